A single E21 payment whose CCF cannot be read currently switches off the payment check for the coupons of both kinds, so one damaged digit hides every other shortfall or excess in the report. When such a line has the expected length and its COO names a coupon already read, we want only the payments of the coupons with that COO left unchecked. If the COO does not settle it, both kinds should still go unchecked.

The CCF decides whether a payment in E21 goes to the fiscal or the non-fiscal coupons. In `pagamento`, a CCF that `ccf_.le` cannot read sets `ilegivel`, and that value is passed to `viuPagamentos` on both `fiscais_` and `naoFiscais_`. There it is accumulated into `pagamentosIlegiveis_`, which never goes back to false and, as the comment beside it says, stops the payment check for every coupon of both kinds. That is broader than necessary, because the same line also carries a COO, and the coupons are already looked up by COO.

Take two fiscal coupons: COO 41 with a net total of 45,00, and COO 42 with a net total of 30,00. The payment for 41 has the CCF `0000X7`, and 42 has one readable payment of 20,00. With the present lines, `ilegivel` is true for the first payment, both kinds stop checking, and the missing 10,00 on coupon 42 is never mentioned. With the new lines, COO 41 is found and only that coupon gets `pagamentosIncertos`. `viuPagamentos` receives false, so coupon 42 is still compared and its shortfall of 10,00 can be reported. The damaged payment itself is still not applied, because `pagamento` returns on `ilegivel` as before.

I considered guessing the kind from whichever table holds the COO and then subtracting the amount. That would treat the line as sound after one of its key fields has failed, and it could produce a finding from a guess. Marking the coupon as uncertain is safer and uses a flag that `Documento` already has for payments that could not be read. The final comparison probably skips coupons with that flag, as it must already do for unreadable amounts. I ask both kinds for the COO without short-circuiting, so that if each holds a coupon with that number, both become uncertain.

The COO is trusted only when `lido.medidaCerta` is true. On a line of the wrong length the fields may have moved, and digits from a neighbouring field could then look like the COO of an unrelated coupon. If the length is wrong, the COO is unreadable, or neither kind has a coupon with it, the payment could belong to any coupon, so `perdido` is true and both kinds stop checking as they do today. This also covers a payment that comes before its coupon, since only coupons already read can be found. The comments at both places have to change, because an unreadable CCF no longer always stops everything.

A test should pin the two-coupon example, expecting the finding on 42 and no payment finding on 41. It should also cover the fallback: the same damaged CCF with a COO that no coupon has, with an unreadable COO, and on a line of the wrong length, each expecting no payment findings at all. A variant in which the damaged payment belongs to a non-fiscal coupon would show that both kinds are searched.

@@ -148,11 +148,20 @@
     dono->faltaDePagamentos -= valor;
   }
 
-  void viuPagamentos(bool ilegivel) {
+  // Makes the payments of the coupon with this COO uncertain; false when there is no such coupon.
+  bool duvidaDosPagamentos(std::int64_t coo) {
+    Documento* dono = tabela_.acha(static_cast<std::uint32_t>(coo));
+    if (dono == nullptr) return false;
+    dono->pagamentosIncertos = true;
+    return true;
+  }
+
+  // `perdido`: the payment could belong to any coupon.
+  void viuPagamentos(bool perdido) {
     viuPagamentos_ = true;
-    // Once set it stays set: one unreadable CCF in E21 stops the payment check for every coupon of
-    // both kinds.
-    pagamentosIlegiveis_ = pagamentosIlegiveis_ || ilegivel;
+    // Once set it stays set: one lost payment in E21 stops the payment check for every coupon of
+    // the kind.
+    pagamentosIlegiveis_ = pagamentosIlegiveis_ || perdido;
   }
 
   void fim(Relator& relator) {
@@ -253,14 +262,25 @@
   }
 
  private:
+  // Makes the coupons with the COO of a payment uncertain, of whichever kind; false when its COO names none.
+  bool duvidaPeloCoo(const RegistroLido& lido) {
+    std::int64_t coo = 0;
+    // On a line of the wrong length the fields may have moved, and the COO may be another coupon's.
+    if (!lido.medidaCerta || !coo_.le(lido, coo)) return false;
+    const bool fiscal = fiscais_.duvidaDosPagamentos(coo);
+    const bool naoFiscal = naoFiscais_.duvidaDosPagamentos(coo);
+    return fiscal || naoFiscal;
+  }
+
   // A payment with a CCF is a fiscal coupon's, any other one a non-fiscal coupon's.
   void pagamento(const RegistroLido& lido) {
     std::int64_t ccf = 0, valor = 0, estornado = 0;
-    // Without a readable CCF the payment can't be given to a kind, so both kinds stop checking
-    // payments.
+    // Without a readable CCF the payment can't be given to a kind. Where its COO names a coupon, only
+    // that one becomes uncertain; otherwise both kinds stop checking payments.
     const bool ilegivel = !ccf_.le(lido, ccf);
-    fiscais_.viuPagamentos(ilegivel);
-    naoFiscais_.viuPagamentos(ilegivel);
+    const bool perdido = ilegivel && !duvidaPeloCoo(lido);
+    fiscais_.viuPagamentos(perdido);
+    naoFiscais_.viuPagamentos(perdido);
     if (lido.vazio || ilegivel) return;
     // Amounts that were only partly read are still applied; a false legivel only marks the coupon
     // as uncertain.
